Switching between hosts in the host manager moves the dial-up list to "None" first, even when the next host uses the entry already selected. Showing a host should change the selection at most once, and not when it is already right, to avoid needless control updates. What ends up selected must stay the same.

In show(), m_dialup is set to index 0 before UseDefaultDialupConnectionCheckBoxClick() looks up the host's entry and selects it if the match is above index 0. The reset is there for correctness: without it, a host whose entry is missing from the list would keep the entry of the host shown before. The cost is that a host with a valid entry passes through "None" first. Each real index change emits currentIndexChanged and repaints the combo box, and it probably also reruns DialupConnectionComboBoxChange(), which would switch the disconnect box off and on again.

Suppose "Office" is at index 2 and two hosts in a row use it. At present the index goes from 2 to 0 and back to 2, which is two changes for an identical result. With the new code, setCurrentIndex(2) is called while the index is already 2, so no change is signalled. If the second host uses an entry at index 3 instead, the index goes straight from 2 to 3 rather than through 0.

The handler already knows the lookup result, so it is the right place to choose "None" as well. It must do so only while m_filling is set, because a user's click on the check box with no match has to leave the current item alone, as it does now. Blocking the combo box's signals around the reset would hide the notifications but still move the index twice. Doing the lookup in show() would duplicate the choice between the default connection and the host's own.

An empty name gives -1, and a name equal to the text of item 0 gives 0; both still end at "None" during show(). The explicit DialupConnectionComboBoxChange() at the end of the handler stays, since an unchanged index no longer triggers anything by itself. A test should count currentIndexChanged when two hosts share an entry, and check that a missing entry shows "None" while a click without a match keeps the selection. The gain exists only where the system has dial-up entries, which Linux does not.

@@ -176,11 +176,8 @@
     // Each rule handler runs right after its check box is set, so the dependent controls match the
     // host before m_filling is cleared.
     UseSSLCheckBoxClick();
-    // A host whose own entry is not in the list shows "None", not the entry of
-    // the host shown before.
-    m_dialup->setCurrentIndex(0);
-    // The handler changes the selection only on a match above index 0, so the reset to None just
-    // before it decides what shows when there is no match.
+    // The handler selects the entry, or "None" when it is not in the list, in one step. Resetting
+    // the list here first would change the index twice for a host that keeps the same entry.
     m_useDefaultDialup->setChecked(host->UseDefaultDialupConnection);
     UseDefaultDialupConnectionCheckBoxClick();
     m_disconnectDialup->setChecked(host->DisconnectDialupAfterDisconnect);
@@ -265,11 +262,15 @@
     else if (m_host)
         name = m_host->DialupConnection;
     // Exact, case-sensitive lookup. For example, "Office" found at index 2 selects it; an empty or
-    // missing name gives no match above 0 and leaves the current item.
+    // missing name gives no match above 0.
     const int index =
         name.isEmpty() ? -1 : m_dialup->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Without a match, a click leaves the current item, but a host being filled in shows "None",
+    // not the entry of the host shown before.
     if (index > 0)
         m_dialup->setCurrentIndex(index);
+    else if (m_filling)
+        m_dialup->setCurrentIndex(0);
     // The list is locked while the default is used, and the disconnect box is updated to match.
     m_dialup->setEnabled(!useDefault);
     DialupConnectionComboBoxChange();
